The two checkout benchmarks, on the PostgreSQL server and on the SQLite file, exist to be read beside each other, but they run one after the other. Anything else that loads the machine during only one of them distorts the comparison, and the reader has to divide the two figures by hand. I want one more benchmark, registered under the same setting, that measures both checkouts under the same load and reports the median time of each and how many times slower the server is. It must skip when a checkout does not come to 1004. The two existing benchmarks keep their names and figures.

The opening comment promises the demo checkout on a server "beside" the same checkout on a SQLite file. What kRegistered sets up is two independent benchmarks, BM_CheckoutOnSqliteFile and BM_CheckoutOnPostgreSql, each with its own line and its own time. The library finishes the first before it starts the second, so the two figures come from different stretches of wall-clock time. Nothing in the output relates one to the other.

That matters because the interesting figure is the relation between the two. Suppose, purely as an illustration, that a file checkout takes 1000 microseconds and a server checkout 3000 on a quiet machine, and that another program halves the speed of everything while the server benchmark runs. The present pair then shows 1000 and 6000, which reads as a factor of 6 where the true factor is 3. If the two checkouts take turns under that same load, they show 2000 and 6000, and the factor stays 3.

The project already has this idea for another comparison. RunBesideFloor in floor_replay.h runs a call and its floor in alternation so that the ratio of their medians holds while other programs load the machine. I can't use it directly, because it replays captured SQLite statements against a file, and here both sides are complete checkouts on different engines. Its two small helpers, Median and MicrosecondsSince, are declared in the same header, which this benchmark already includes, so I only need the loop that takes turns.

I prefer a third benchmark to changing BM_CheckoutOnPostgreSql. Its name may be used in filters or saved results, and its time should go on meaning a server checkout that follows another server checkout. Interleaving file checkouts there would quietly change what it measures. The new one is called BM_CheckoutOnPostgreSqlBesideFile, and it is registered after the other two, behind the same null check on ServerConnectionSetting, so a machine without a server still registers nothing from here.

Inside it, each database has its own BusinessLogic, bound once to its own link. Before the measured loop, each side runs one checkout whose time is thrown away, because a first checkout has to open its connection and the comparison is about kept connections. This relies on the calling thread keeping the server's and the file's connections at the same time. The gateway header describes a small pool per thread for SQLite, and the ODBC side probably behaves the same way, but that is worth checking with the round-trip counters if the ratio ever looks too large.

The time the library reports for an iteration needs care. By default it would be the sum of both checkouts, which answers no question. I therefore register the benchmark with UseManualTime and hand SetIterationTime the server's time alone. That function takes seconds while the measured times are in microseconds, hence the division by 1e6: a server checkout of 3000 microseconds is reported as 0.003 seconds. The medians go into the counters "server_us" and "file_us", and "ratio" is the first divided by the second. I take medians rather than means so that a single slow outlier on either side moves the ratio little.

The comparison with 1004 now has two users, so it moves into a small function that returns whether the amount matched and otherwise skips the benchmark with the same text as today. Checkout calls it and ignores the result, since it ends there anyway. The new loop needs the result, because after SkipWithError the benchmark body has to leave the loop itself. If a server checkout came to 1003, for example, TimeCheckout returns false, the file checkout of that turn isn't run, and the function returns before any counter is set. A checkout that comes to 1004 returns true and the loop goes on.

Failures that throw are a separate case. The new body runs inside RunOnServer, which is declared to skip the benchmark with the description when the call or the server fails, so I add no second handler. Both demo databases are declared before the Surroundings and the two BusinessLogic objects. They are therefore destroyed last, after everything that uses them has gone, also when the function returns early.

The link to the demo file is needed twice as well. I move the dictionary out of BM_CheckoutOnSqliteFile into FileLink with its three keys and values unchanged, so both benchmarks open the file in the same way, as connection type 1. Otherwise a later change to one copy could make the two file figures incomparable without anyone noticing.

There is no unit test to add here; the benchmark itself carries the check on the amount. With the setting present, a run should list three benchmarks, and the third should show all three counters, with the ratio equal to the server median over the file median. Its reported time should be close to "server_us", being the average of the same measurements. Without the setting, none of the three should be listed. The opening comment also has to describe the third run, since it currently speaks only of the pair.

@@ -4,12 +4,17 @@
 // server_demo.h). The server's run also reports what one checkout on a kept
 // connection costs: "round_trips" on the wire (liveness check and
 // transaction control included) and "statements" through the gateway.
+// A third run takes the two in turns, so that their ratio holds while other
+// programs load the machine: its time is the server's checkout, its counters
+// the medians "server_us" and "file_us" and their "ratio".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "floor_replay.h"
 #include "platform/embedded_sql.h"
@@ -47,6 +52,20 @@
   std::string path_;
 };
 
+// Binding settings that open the file of `demo` as a terminal does.
+DictionaryRef FileLink(const FileDemo& demo) {
+  return Dictionary::New({{"连接类型", Value("1")},
+                          {"LingServerName", Value("")},
+                          {"LinkDataName", Value(demo.path())}});
+}
+
+// Whether a checkout came to the demo's amount; skips the benchmark if not.
+bool CameToDemoAmount(benchmark::State& state, double collect) {
+  if (collect == 1004) return true;
+  state.SkipWithError("the checkout did not come to 1004");
+  return false;
+}
+
 void Checkout(benchmark::State& state, const DictionaryRef& link) {
   bench::Surroundings surroundings(bench::kDemoNow);
   BusinessLogic logic;
@@ -60,14 +79,12 @@
   } catch (const rovenna::CallError& e) {
     state.SkipWithError(e.description().c_str());
   }
-  if (collect != 1004) state.SkipWithError("the checkout did not come to 1004");
+  CameToDemoAmount(state, collect);
 }
 
 void BM_CheckoutOnSqliteFile(benchmark::State& state) {
   FileDemo demo;
-  Checkout(state, Dictionary::New({{"连接类型", Value("1")},
-                                   {"LingServerName", Value("")},
-                                   {"LinkDataName", Value(demo.path())}}));
+  Checkout(state, FileLink(demo));
 }
 
 void BM_CheckoutOnPostgreSql(benchmark::State& state) {
@@ -83,10 +100,49 @@
   });
 }
 
+// Runs one checkout through `logic` and adds its time to `times_us`; false
+// when it did not come to the demo's amount (the benchmark is skipped then).
+bool TimeCheckout(benchmark::State& state, BusinessLogic& logic, std::vector<double>& times_us) {
+  const auto start = std::chrono::steady_clock::now();
+  const double collect = bench::ServerCheckout(logic);
+  times_us.push_back(bench::MicrosecondsSince(start));
+  return CameToDemoAmount(state, collect);
+}
+
+void BM_CheckoutOnPostgreSqlBesideFile(benchmark::State& state) {
+  bench::RunOnServer(state, [&] {
+    bench::ServerDemo server_demo(bench::ServerConnectionSetting());
+    FileDemo file_demo;
+    bench::Surroundings surroundings(bench::kDemoNow);
+    BusinessLogic on_server;
+    on_server.SetLocalConnect(bench::ServerLink(server_demo.connection()));
+    BusinessLogic on_file;
+    on_file.SetLocalConnect(FileLink(file_demo));
+    std::vector<double> server_us;
+    std::vector<double> file_us;
+    // Once each to open and keep the connections, not counted.
+    if (!TimeCheckout(state, on_server, server_us) || !TimeCheckout(state, on_file, file_us)) return;
+    server_us.clear();
+    file_us.clear();
+    for (auto _ : state) {
+      if (!TimeCheckout(state, on_server, server_us) || !TimeCheckout(state, on_file, file_us)) return;
+      state.SetIterationTime(server_us.back() / 1e6);
+    }
+    const double server_median = bench::Median(server_us);
+    const double file_median = bench::Median(file_us);
+    state.counters["server_us"] = server_median;
+    state.counters["file_us"] = file_median;
+    state.counters["ratio"] = server_median / file_median;
+  });
+}
+
 const bool kRegistered = [] {
   if (bench::ServerConnectionSetting() == nullptr) return false;
   benchmark::RegisterBenchmark("BM_CheckoutOnSqliteFile", BM_CheckoutOnSqliteFile)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_CheckoutOnPostgreSql", BM_CheckoutOnPostgreSql)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_CheckoutOnPostgreSqlBesideFile", BM_CheckoutOnPostgreSqlBesideFile)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
